The rule natives hand a rule's parts around as bare arrays of void pointers. Each function that fills one must zero it, cast the RulePart to int for every index, and cast back when it loops. Get and Objects also build a second array by hand just to pass the addresses on. None of this says what a slot means, and the array bound is lost at every function boundary. Make the part slots readable and hard to misindex throughout this file, keeping the values sent to the API and the objects returned to Java exactly as they are.

The engine describes a rule through slots, one per RulePart, where each slot holds the address of a value or null. At present a slot set is a plain `void *parts[kRuleParts]`, and the hooks receive it as `Parts`, which is an alias for `void *const *`. The meaning of null, "not asked or not sent", lives in a trailing comment on that alias. Everything else about the array is a convention that each function has to repeat.

The repetition shows in the indexing. RulePart is an enum class, so it does not convert to an integer, and each access is spelled `parts[static_cast<int>(P::Name)]` or similar. `Part`, `Asked`, `Create`, `Set` and `Get` all do this. The loops in `Set` and `Get` go the other way: they count an int and cast it back to RulePart. The scoped enum is meant to prevent confusion with plain numbers, but the array accepts only plain numbers.

The second weakness is initialisation. `Asked` writes only the slots that the criteria name and leaves the others as they were, so it depends on its caller having written `= {}`. Its parameter `void *parts[kRuleParts]` looks bounded, but it decays to `void **`, so the compiler checks neither the length nor the initial state. The present callers all zero the array, so this is a fragile contract rather than a live fault.

The third is the copying in `Get` and `Objects`. `Get` declares an array of `const void *`, fills it in a loop from `r.At` and passes it to `SetRuleParts`. `Objects` declares another one, `read`, and copies every element of `asked` into it before calling `NewRuleObjects`. The second loop has no effect other than a change of constness, and C++ already permits the implicit conversion from `void *const *` to `const void *const *`.

I want one small type that owns the slots and speaks in RulePart. `PartSlots` holds the array privately, with a default initialiser that makes every slot null. It is indexed by RulePart, and the cast to int stays inside its members. `Point` sets a slot from a store's `At`, `PointAll` does so for every part, `Clear` empties one slot, `ForEachSet` visits those that are not null, and `Addresses` gives the array in the form the converters take.

`Parts` then becomes an alias for `const PartSlots &`. I keep the name because the function pointer types in RuleApi and the hook lambdas already take a `Parts` and read it only through `Part`, `Text` and `Word`, so they should need no change at all. Only the expression in `Part` becomes simpler. The comment above RuleApi speaks of a slot array indexed by RulePart, so I reword it to name the type that is actually passed.

I considered lighter alternatives. A helper that turns a RulePart into an int would shorten the casts, but the arrays would stay unbounded at function boundaries and the copying loops would stay too. A `std::array` would carry its length, yet it would still be indexed by number and would still need an explicit initialiser. Changing what `GetRulePart`, `SetRuleParts` or `NewRuleObjects` accept would reach into their header, which is more than this cleanup needs.

`Asked` can now return its result instead of filling an argument. It starts from a fresh `PartSlots`, so an unasked slot is null whatever the caller does, and `Set`, `Get` and `Objects` each obtain their slots in a single statement. Its leading comment refers to the addresses of `at`, although the parameter is called `store`, so I correct that as well. The tests for a zero byte, for `kNoPart` and for Timestamp and LastChanged keep their order.

Take a `Set` whose flags hold the bytes {1, 0, 1}, with a table that puts Name at position 0 and Order at position 2. Today `Asked` fills index 0 and index 6, since Order is the seventh enumerator, then `Set` nulls index 0, and the loop over 19 indexes calls `GetRulePart` once, for Order. With the new type, `Asked` points Name and Order, `Clear(P::Name)` empties the first, and `ForEachSet` makes the same single call with the same address. `renamed` is true in both cases.

Clearing Name has to remain in `Set` and `Get` and must not move into `Asked`. The multiple get in `Objects` uses the Name slot as a real output list, `lists.names`, so a shared rule that drops Name would lose the names there. In the single-rule calls the name travels as its own argument. In `Set`, leaving the slot filled would also cause a redundant read of the name from the Java object.

Take a `Get` that asks only for Enable and succeeds. Today the call receives one address that is not null, and afterwards `all` is filled with all 19 addresses of the record, so the object also receives the empty values of the parts nobody asked for. A separate `PartSlots` filled by `PointAll` gives `SetRuleParts` those same 19 addresses. I must not pass the asked slots there instead, because `SetRuleParts` leaves out null entries and the unasked parts would then keep their old values in the object.

In `Create` the present loop calls `r.At(p)` twice, once as the destination of `GetRulePart` and once for the slot. I point the slot first and then read into `parts[p]`, so the address is obtained once and the value read is plainly the value sent. The order of the rows and the exclusion of Timestamp and LastChanged stay as they are. `GetRulePart` receives the same address as before, because `At` probably does no more than map a part to a member of the record.

Lifetime deserves care because `PartSlots` is copyable and owns nothing it points to. Returning it from `Asked` copies addresses into `r` or `lists`, both of which are locals of the calling function and outlive the API call, so nothing dangles. I state this requirement on the class. `Point` performs no range check, so `kNoPart`, which is -1, must still be filtered out before it, and `Asked` does that.

A test should pin down behaviour, since nothing a Java caller sees should differ. Useful checks are a `Set` with bytes {0, 0, 1}, which must send the third position's part and a null new name, and a `Get` with one part asked, which must still write the others as empty. A multiple get should build its objects from the asked lists only. Timestamp requested through `Set` must still not be sent. The conversion in `Addresses` is checked by the compiler.

@@ -102,13 +102,40 @@
 
 // ---- the API hooks of each type ------------------------------------------------------
 
-using Parts = void *const *;  // by RulePart; null: not asked or not sent
+// The address of each part of a rule, by RulePart; null: not asked or not sent. The slots point
+// into a store, a RuleRecord or a RuleLists, which must outlive every use of them.
+class PartSlots {
+ public:
+  void *operator[](P part) const { return slots_[static_cast<int>(part)]; }
+  // Points the slot of a part at the place `store` keeps that part. kNoPart has no slot.
+  template <typename Store>
+  void Point(P part, Store &store) {
+    slots_[static_cast<int>(part)] = store.At(part);
+  }
+  template <typename Store>
+  void PointAll(Store &store) {
+    for (int n = 0; n < kRuleParts; ++n) Point(static_cast<P>(n), store);
+  }
+  void Clear(P part) { slots_[static_cast<int>(part)] = nullptr; }
+  // Calls visit(part, address) for each slot that is not null, in the order of RulePart.
+  template <typename Visit>
+  void ForEachSet(Visit visit) const {
+    for (int n = 0; n < kRuleParts; ++n)
+      if (slots_[n] != nullptr) visit(static_cast<P>(n), slots_[n]);
+  }
+  // All kRuleParts slots, in the form SetRuleParts and NewRuleObjects take them.
+  const void *const *Addresses() const { return slots_; }
+
+ private:
+  void *slots_[kRuleParts] = {};
+};
+using Parts = const PartSlots &;  // as the API hooks take them
 
 // Reads the slot of a part as a pointer to T. A null slot stays null, so the API receives null for
 // each part that was not asked for or not sent.
 template <typename T>
 T *Part(Parts p, P part) {
-  return static_cast<T *>(p[static_cast<int>(part)]);
+  return static_cast<T *>(p[part]);
 }
 // HelpText and Diary slots hold the address of a char pointer. Text follows it, and an unset slot
 // gives a null text.
@@ -123,9 +150,9 @@
   return w != nullptr ? *w : 0;
 }
 
-// One function pointer per engine operation. Create, set, get and multiple get take the slot array
-// indexed by RulePart. remove and list are bound directly to the API functions, so their
-// signatures must match those functions exactly.
+// One function pointer per engine operation. Create, set, get and multiple get take the parts as
+// PartSlots. remove and list are bound directly to the API functions, so their signatures must
+// match those functions exactly.
 struct RuleApi {
   int32_t (*create)(QXControlStruct *, const char *name, Parts, QXStatusList *);
   int32_t (*set)(QXControlStruct *, const char *name, const char *newName, Parts, QXStatusList *);
@@ -282,9 +309,10 @@
   ~Criteria() { QXHeapFree(bytes); }
   Criteria(const Criteria &) = delete;
   Criteria &operator=(const Criteria &) = delete;
-  // The part of each position set, on the addresses of `at`.
+  // The slots of the parts whose positions are set, pointing into `store`; the others are null.
   template <typename Store>
-  void Asked(const RuleType &t, Store &store, void *parts[kRuleParts], bool includeOutputsOnly) const {
+  PartSlots Asked(const RuleType &t, Store &store, bool includeOutputsOnly) const {
+    PartSlots parts;
     // Bounded by both the byte count and the table's criteriaCount, so bytes beyond the table are
     // ignored. For example, with 20 bytes and a table of 15 positions, only 15 are read.
     for (int n = 0; n < count && n < t.criteriaCount; ++n) {
@@ -294,10 +322,9 @@
       // Timestamp and LastChanged are only asked when includeOutputsOnly is true. Get and the
       // multiple get pass true; Set passes false, so it never sends them.
       if (!includeOutputsOnly && (p == P::Timestamp || p == P::LastChanged)) continue;
-      // The slot points into the caller's store, a RuleRecord or a RuleLists, which must outlive
-      // the API call that fills or reads it.
-      parts[static_cast<int>(p)] = store.At(p);
+      parts.Point(p, store);
     }
+    return parts;
   }
 };
 
@@ -313,13 +340,13 @@
 // part's slot at it.
 void Create(const Type &t, jobject proxy, jobject user, jobject object) {
   RuleRecord r(t.rule.filterActions);
-  void *parts[kRuleParts] = {};
+  PartSlots parts;
   for (int i = 0; i < t.rule.rowCount; ++i) {
     RulePart p = t.rule.rows[i].part;
     // Only the existing comment's exclusion applies here; every other row part is sent on create.
     if (p == P::Timestamp || p == P::LastChanged) continue;  // the server's
-    GetRulePart(t.rule, object, p, r.At(p));
-    parts[static_cast<int>(p)] = r.At(p);
+    parts.Point(p, r);
+    GetRulePart(t.rule, object, p, parts[p]);
   }
   Call call(proxy, user);
   // When RefuseTooDeepQualifier reports a refusal, rc is set to 2 and the API is never called.
@@ -338,11 +365,10 @@
   // The current name is always read, since the set call needs it as the key whether or not the
   // rule is renamed.
   GetRulePart(t.rule, object, P::Name, r.name);
-  void *parts[kRuleParts] = {};
-  criteria.Asked(t.rule, r, parts, false);
+  PartSlots parts = criteria.Asked(t.rule, r, false);
   // Asked may point the Name slot at r.name. It is cleared because the name travels as its own
-  // argument, and the loop below would otherwise read it from the object again.
-  parts[static_cast<int>(P::Name)] = nullptr;
+  // argument, and ForEachSet below would otherwise read it from the object again.
+  parts.Clear(P::Name);
   QXName newName = "";
   // Renaming is decided by byte 0 alone, whatever part the table puts at that position.
   bool renamed = criteria.count > 0 && criteria.bytes[0] != 0;
@@ -354,8 +380,7 @@
   }
   // Asked only chooses the slots. The values are read from the object afterwards, one GetRulePart
   // per slot that was set.
-  for (int p = 0; p < kRuleParts; ++p)
-    if (parts[p] != nullptr) GetRulePart(t.rule, object, static_cast<RulePart>(p), parts[p]);
+  parts.ForEachSet([&](P p, void *value) { GetRulePart(t.rule, object, p, value); });
   Call call(proxy, user);
   // A refused qualifier gives rc 2 without a call, as in Create. Otherwise the new name is passed
   // only when byte 0 asked for it.
@@ -373,20 +398,19 @@
   // The key's name is what the get call looks up, and it is also what the object receives back
   // through r.name.
   NameOf(key, r.name, static_cast<int>(sizeof(QXName)));
-  void *parts[kRuleParts] = {};
   // Outputs are included, so Timestamp and LastChanged can be asked for and filled.
-  criteria.Asked(t.rule, r, parts, true);
-  parts[static_cast<int>(P::Name)] = nullptr;
+  PartSlots parts = criteria.Asked(t.rule, r, true);
+  parts.Clear(P::Name);
   Call call(proxy, user);
   int rc = t.api.get(&call.control, r.name, parts, &call.status);
   // Any rc below 2 counts as a result. At or above 2, the object is left untouched and only the
   // status is reported.
   if (rc < 2) {
-    const void *all[kRuleParts];
     // Every slot of the record is handed over, not only those asked for. Parts the call did not
     // fill are written as the fresh record holds them.
-    for (int p = 0; p < kRuleParts; ++p) all[p] = r.At(static_cast<RulePart>(p));
-    SetRuleParts(t.rule, object, all);
+    PartSlots all;
+    all.PointAll(r);
+    SetRuleParts(t.rule, object, all.Addresses());
   }
   Finish(user, call, rc);
 }
@@ -484,8 +508,7 @@
     // Flags with no bytes return null before any fetch is made.
     if (criteria.count == 0) return nullptr;
     RuleLists lists(t.rule);
-    void *asked[kRuleParts] = {};
-    criteria.Asked(t.rule, lists, asked, true);
+    PartSlots asked = criteria.Asked(t.rule, lists, true);
     QXBooleanList exists{0, nullptr};
     Call call(proxy, user);
     // names may point at listed, at list.named or at the filtered list, and each of these must
@@ -493,12 +516,9 @@
     int rc = t.api.multiple(&call.control, list.changedSince, names, &exists, asked, &call.status);
     jobjectArray array = nullptr;
     if (rc < 2) {
-      const void *read[kRuleParts];
-      // Copied into a const array for NewRuleObjects; a slot that was not asked for stays null.
-      for (int p = 0; p < kRuleParts; ++p) read[p] = asked[p];
       // NewRuleObjects builds one object per name from the parallel lists, guided by the criteria
-      // bytes and the exists flags.
-      array = NewRuleObjects(t.rule, criteria.bytes, criteria.count, &exists, read);
+      // bytes and the exists flags. The slot of a part that was not asked for is null.
+      array = NewRuleObjects(t.rule, criteria.bytes, criteria.count, &exists, asked.Addresses());
     }
     // The exists flags are freed and the call is reported. The RuleLists destructor then frees the
     // parallel lists after the array has been built.
